The state history tests check that a restored scene is the right one, but not the rest of what a restore can return. Restoring or browsing can also give back what an iteration measured and which contacts its passes found. No test here asks for either, and every state is recorded without contacts. If an iteration came back with another iteration's counters or a stale contact list, the tests would still pass. Please cover this for restoring, for browsing, for a history that has dropped old states, and for a run continued from an earlier iteration.

The existing tests look at one half of what StateHistory keeps. Restore and Browse take two optional output pointers, one for an IterationStats and one for a ContactRecord, and the restoring and browsing calls I am changing leave both at their default. The rewind test restores an iteration and compares the fingerprint of the bodies. The bounded test restores each held iteration and compares the simulated time. Both are good checks of the scene, and neither says anything about the counters and contacts stored beside it.

The recording side has the same gap. The loop in the bounded test records a default IterationStats and a null record for each of its 20 iterations, so the stored findings are identical everywhere. Even if that test asked for them, it could not tell iteration 16 from iteration 19. The inputs have to differ per iteration before any check on the outputs means something.

The obvious source of such inputs is the simulation itself: attach a ContactRecord to the workspace and record what the passes find. I decide against it for the main checks. What a seeded shot touches, and when, depends on geometry that these tests do not state, so a contact comparison could compare empty lists without anyone noticing. A guard against that would rest on my guess about where the balls go. Record accepts whatever stats and contacts it is given, so made-up ones are legitimate input and make the expectations exact.

The made-up values are derived from the iteration number n. The time is 0.5f * n, the body pass has 100 + n queries and the wall pass has 1000 + n box visits, so both pass counters and the plain time field are covered. The contact record gets n % 4 touching pairs and n % 3 wall entries, and entry k carries the triangle id 10 * n + k. Two iterations may share a list length, but no two share a query count, and a non-empty list identifies its iteration by its ids.

The varying lengths matter because storage is reused. The history is a ring whose slots keep their contact lists, so a slot that held three pairs may later hold none. A copy that overwrites entries without shortening the list would leave stale pairs behind. The caller's ContactRecord has the same hazard, and for that reason I pass one object through consecutive restores instead of a fresh one each time.

Two values show the difference. For iteration 19, the present loop records zero counters and no contacts, and Browse(+100, shot.scene) is checked for its return value 19 alone. With the new lines the same call must also deliver time 9.5, 119 queries, 1019 box visits, three touching pairs with ids 190, 191 and 192, and one wall entry with id 190. For iteration 16, the expected result is no touching pair at all and one wall entry with id 160, so a leftover pair fails the size check.

A separate test covers the contract without the ring wrapping. It records iterations 0 to 8 and restores 7, 8 and 3 in that order. The touching list goes from three entries to none and back to three, while the wall list goes from one to two to none. Then Browse(-1) must land on 2 and hand back the findings of iteration 2, because browsing has its own path to the output pointers and should not be trusted merely because Restore works.

The same test then continues the run from iteration 5. After DropAfter(5), it runs one iteration and records the findings numbered 25 under iteration 6. Iteration 6 originally had two touching pairs and no wall entry, while the set numbered 25 has one of each, so the old findings cannot pass for the new ones in either list. Restoring 5 afterwards confirms that the state kept by the drop still has its own findings.

In the rewind test I keep real stats and add one small check. IterationStats documents the time field as the simulated time after the iteration, so the restored stats must agree with the time of the restored scene. All three rewind targets, 2, 12 and 29, are iterations that RunRecording ran with stats, so the field is filled. I do not compare the other counters between the original and the repeated run, because the workspace remembers earlier query answers, and the split between queries run and replayed may differ after a rewind even when the bodies agree bit for bit.

One case stays out on purpose: asking for contacts from a state that was recorded with a null record. The interface does not say whether the caller's object is emptied or left alone, and a test should not settle that by accident. Every restore that passes a contact record here therefore reads an iteration that was given one, even when its lists are empty.

The current checks all stay, including the comparison of times for each held state and both browsing limits. The comparison helper asserts the list sizes before it indexes into them, so a short list fails cleanly instead of being read past its end, and it traces n so that a failure names the findings it expected. I include contact-record.h directly, since the tests now build a ContactRecord themselves.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "contact-record.h"
 #include "fingerprint.h"
 #include "inspect/body-pull.h"
 #include "quiet-scene.h"
@@ -30,6 +31,34 @@
   return prints;
 }
 
+// Made-up stats and contacts, told apart by n, so that what a restore hands back can be checked
+// whatever the bodies happen to touch. The lists' lengths rise and fall with n, down to 0.
+IterationStats StatsOf(int n) {
+  IterationStats stats;
+  stats.time = 0.5f * n;
+  stats.body.queries = 100 + n;
+  stats.wall.box_visits = 1000 + n;
+  return stats;
+}
+
+ContactRecord ContactsOf(int n) {
+  ContactRecord contacts;
+  for (int k = 0; k < n % 4; ++k) contacts.touching.push_back({0, 10 * n + k, true, 0, k});
+  for (int k = 0; k < n % 3; ++k) contacts.walls.push_back({0, 0, 10 * n + k, Vec3(0, 1, 0), true});
+  return contacts;
+}
+
+void ExpectFindingsOf(int n, const IterationStats& stats, const ContactRecord& contacts) {
+  SCOPED_TRACE(n);
+  EXPECT_EQ(stats.time, 0.5f * n);
+  EXPECT_EQ(stats.body.queries, 100 + n);
+  EXPECT_EQ(stats.wall.box_visits, 1000 + n);
+  ASSERT_EQ(contacts.touching.size(), static_cast<size_t>(n % 4));
+  for (int k = 0; k < n % 4; ++k) EXPECT_EQ(contacts.touching[k].triangle, 10 * n + k);
+  ASSERT_EQ(contacts.walls.size(), static_cast<size_t>(n % 3));
+  for (int k = 0; k < n % 3; ++k) EXPECT_EQ(contacts.walls[k].triangle, 10 * n + k);
+}
+
 }  // namespace
 
 TEST(StateHistory, RewindingAndResumingRepeatsTheRunBitForBit) {
@@ -46,7 +75,9 @@
     // Back before the pull, back into it, and back by one.
     for (int back_to : {2, 12, kLast - 1}) {
       SCOPED_TRACE(back_to);
-      history.Restore(static_cast<uint64_t>(back_to), run.scene);
+      IterationStats stats;
+      history.Restore(static_cast<uint64_t>(back_to), run.scene, &stats);
+      EXPECT_EQ(stats.time, run.scene.bodies_system.time);
       EXPECT_EQ(StateFingerprint(run.scene.bodies_system), original[back_to - 1]);
       EXPECT_TRUE(history.browsing());
       history.DropAfter(static_cast<uint64_t>(back_to));
@@ -56,6 +87,37 @@
       EXPECT_EQ(history.Newest(), static_cast<uint64_t>(kLast));
     }
   }
+}
+
+TEST(StateHistory, RestoringHandsBackTheStatsAndContactsOfThatIteration) {
+  BreakShot run(5);
+  StateHistory history;
+  for (int n = 0; n <= 8; ++n) {
+    if (n > 0) run.Iterate();
+    const ContactRecord found = ContactsOf(n);
+    history.Record(run.scene, StatsOf(n), &found);
+  }
+  // One record receives them all: nothing of the iteration before may stay in it.
+  IterationStats stats;
+  ContactRecord contacts;
+  for (int n : {7, 8, 3}) {
+    history.Restore(static_cast<uint64_t>(n), run.scene, &stats, &contacts);
+    ExpectFindingsOf(n, stats, contacts);
+  }
+  EXPECT_EQ(history.Browse(-1, run.scene, &stats, &contacts), 2u);
+  ExpectFindingsOf(2, stats, contacts);
+
+  // Continued from iteration 5, the run's new iteration 6 replaces the findings of the old one.
+  history.Restore(5, run.scene);
+  history.DropAfter(5);
+  run.Iterate();
+  const ContactRecord found_again = ContactsOf(25);
+  history.Record(run.scene, StatsOf(25), &found_again);
+  ASSERT_EQ(history.Newest(), 6u);
+  history.Restore(6, run.scene, &stats, &contacts);
+  ExpectFindingsOf(25, stats, contacts);
+  history.Restore(5, run.scene, &stats, &contacts);
+  ExpectFindingsOf(5, stats, contacts);
 }
 
 TEST(StateHistory, BoundedByCountAndByBytesOldestFirstOut) {
@@ -78,7 +140,8 @@
     std::vector<float> times;
     for (int n = 0; n < 20; ++n) {
       if (n > 0) shot.Iterate();
-      history.Record(shot.scene, IterationStats(), nullptr);
+      const ContactRecord found = ContactsOf(n);
+      history.Record(shot.scene, StatsOf(n), &found);
       times.push_back(shot.scene.bodies_system.time);
     }
     ASSERT_EQ(history.capacity(), bound.expected_capacity);
@@ -86,13 +149,18 @@
     EXPECT_EQ(history.Newest(), 19u);
     EXPECT_EQ(history.Oldest(), 20u - bound.expected_capacity);
     EXPECT_FALSE(history.Holds(history.Oldest() - 1));
-    // Every state held is the one recorded at its iteration.
+    // Every state held is the one recorded at its iteration, with that iteration's findings.
+    IterationStats stats;
+    ContactRecord contacts;
     for (uint64_t k = history.Oldest(); k <= history.Newest(); ++k) {
-      history.Restore(k, shot.scene);
+      history.Restore(k, shot.scene, &stats, &contacts);
       EXPECT_EQ(shot.scene.bodies_system.time, times[k]);
+      ExpectFindingsOf(static_cast<int>(k), stats, contacts);
     }
     // Browsing stops at either end.
-    EXPECT_EQ(history.Browse(-100, shot.scene), history.Oldest());
-    EXPECT_EQ(history.Browse(+100, shot.scene), 19u);
+    EXPECT_EQ(history.Browse(-100, shot.scene, &stats, &contacts), history.Oldest());
+    ExpectFindingsOf(static_cast<int>(history.Oldest()), stats, contacts);
+    EXPECT_EQ(history.Browse(+100, shot.scene, &stats, &contacts), 19u);
+    ExpectFindingsOf(19, stats, contacts);
   }
 }
